The rectilinear search tests should also cover the lens search on short rows. The comparison with the written-out rules always runs on eight pictures. A row of two has a single pair, so no other pair can back up or outvote it when the lens is chosen. Please check the lens search on short open rows, with exact matches and with the real ones.

The comparison against `literal::search` fixes `n` at 8 inside its loop. The open-row case therefore always uses the first seven pairs of `real`, and the full rows use all eight. It also forces the lens to 60 in every case but the first, so the only lens search it compares is that of a full row of eight. Short rows are where a lens search is most fragile. The search probably leaves out a share of the worst pairs before it compares lenses, because the test on worst pairs expects the lens to come from the three pairs of eight that agree. With two pictures there is one pair, and leaving it out would leave nothing to compare.

I want two kinds of check. The first uses exact matches with a known answer: level rows of two and three pictures, 40 degrees apart, under a 60 degree lens, with the lens and the pitch searched. For two pictures the expected result is a field of view within 0.25 of 60, yaws near 0 and 40, and pitches near 0. For three pictures a yaw near 80 follows. If the search ignored its only pair, every lens would score alike and the field of view would most likely stay at the start of the range, far from 60. The same test pins that `closingYaw` equals the yaw of the last picture and that entry `n` keeps its -999, because an open row writes only `n` entries.

The second kind reuses the real matches. I give `Case` a row length that defaults to 8, so the five present cases keep their meaning without being rewritten. With length 2 the comparison reads only the first pair of `real`, and with length 5 it reads the first four. The alternative is to build separate shorter lists of pairs, but both searches already take `n` next to the pointer or vector, so a prefix is enough. A prefix only makes sense for an open row: a full row needs a closing pair, and in `real` that is the eighth. I state this in the comment above the table.

The two new cases search the lens, so the comment saying that this happens in the first case only has to change as well. One of them searches the pitch and the other the roll, which keeps the extra work small and still takes both kinds of window through the lens loop. The trace message needs the number of pictures, because three cases now carry the text "real, open row" and a failure should tell which length it belongs to.

The exact rows use tolerances, since their purpose is to recover a known lens. For the real rows I do not write down an expected lens: the written-out rules supply it, and the comparison that follows holds the library to that result. `got` is sized from `n`, so it follows the shorter length without further change.

@@ -103,6 +103,26 @@
   EXPECT_EQ(rec.percents.front(), 0);
   EXPECT_EQ(rec.percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(rec.percents.begin(), rec.percents.end()));
+}
+
+TEST(RectilinearSearch, FindsTheLensOfAShortRow) {
+  // With two pictures a single pair has to settle the lens, with no other
+  // pair to back it up.
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " pictures");
+    std::vector<RynOrientation> o;
+    for (int i = 0; i < n; ++i) o.push_back({40.0 * i, 0, 0});
+    Row row(60, o, false);
+    const Row::Result r = row.search(false, true, false);
+    EXPECT_NEAR(r.fov, 60, 0.25);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(r.orientations[i].yaw, 40.0 * i, 0.5) << i;
+      EXPECT_NEAR(r.orientations[i].pitch, 0, 0.25) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.closingYaw, r.orientations[n - 1].yaw);
+    EXPECT_EQ(r.orientations[n].yaw, -999) << "only n entries are written";
+    EXPECT_LT(r.score, 1e-3);
+  }
 }
 
 TEST(RectilinearSearch, WorstPairsDoNotPullTheLens) {
@@ -420,23 +440,28 @@
   }
   level.link();
 
-  // The lens is searched in the first case only: the others look at the
-  // chain, at the lens of the shots.
+  // The lens is searched in the first case and in the short rows: the others
+  // look at the chain, at the lens of the shots. A short row takes the first
+  // n - 1 pairs, so it has to be open: the closing pair is the eighth.
   struct Case {
     const char* matches;
     const std::vector<RynPicturePairPoints>* pairs;
     bool full, findPitch, findRoll;
     double lens;
+    int n = 8;
   };
   const Case cases[] = {
       {"real, full row", &real, true, false, true, 0},   {"real, full row", &real, true, true, true, 60},
       {"real, full row", &real, true, true, false, 60},  {"real, open row", &real, false, true, true, 60},
       {"exact, level row", &level.pairs, true, true, true, 60},
+      {"real, open row", &real, false, true, false, 0, 2},
+      {"real, open row", &real, false, false, true, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.matches) + (c.findPitch ? ", pitch searched" : "") +
-                 (c.findRoll ? ", roll searched" : "") + (c.lens ? ", lens forced" : ""));
-    const int n = 8;
+    SCOPED_TRACE(std::string(c.matches) + ", " + std::to_string(c.n) + " pictures" +
+                 (c.findPitch ? ", pitch searched" : "") + (c.findRoll ? ", roll searched" : "") +
+                 (c.lens ? ", lens forced" : ""));
+    const int n = c.n;
     const literal::Result want = literal::search(*c.pairs, 2400, 1800, n, c.full, c.findPitch, c.findRoll, c.lens);
     std::vector<RynOrientation> got(n + 1);
     double fov = 0, closing = 0;
